When an append to the settings file fails partway, for instance because the disk is full, the call returns false but the bytes already written stay in the file. A later read takes that fragment as a folder path. Likewise, if the file's size or last byte cannot be determined, the new line is written anyway and may be glued onto an unfinished last path. A failed append should leave the file as it was, unless another writer has added to it meanwhile or it cannot be shortened. Append should fail, writing nothing, when it cannot tell how the file ends.

The file holds one folder path per line, so `append` has to add either a whole line or nothing. Today it can break that in two ways. `writeAll` loops until all the data is written and returns false as soon as a `write` call fails, but it does not say how much had already gone in. `append` passes that false on and closes the descriptor, so a fragment from an earlier short write stays at the end of the file.

Take a file containing "/home/a\n", which is 8 bytes, and an append of "/home/user/scans", which is 17 bytes with its line feed. Suppose the disk has room for 9 more bytes. The first `write` returns 9, the next one fails with ENOSPC, and `append` returns false with the file at 17 bytes, ending in "/home/use". If a later append of "/srv" succeeds, it sees that the last byte is 'e' and puts a line feed first. The file then has three lines, and "/home/use" is a path that nobody asked to remember.

The second weakness is in how the end of the file is examined. `last` starts out as '\n' and the `fstat` and `pread` calls are part of one condition, so a failure of either call looks the same as a file that ends properly. With "/home/a" and no line feed, a failing `pread` leads to "/srv\n" being written directly behind it, giving the single line "/home/a/srv". That loses a good path and invents a wrong one, which is exactly what the comment above that code says must not happen.

For the first problem I let `writeAll` return the number of bytes written instead of a bool. `append` compares that number with `text.size()`, and when it is smaller it calls a small helper, `takeBack`, which cuts the file to the size it had before the write. In the example, `fstat` gives 8 before the write and 9 bytes go in. The file is then 17 bytes long, which equals 8 plus 9, so `ftruncate` brings it back to 8 and only "/home/a\n" remains. The result is still false.

Cutting the file is dangerous if someone else has appended in the meantime, and the existing comment about interleaving shows that other writers are expected. `takeBack` therefore truncates only when the current size is exactly the old size plus the bytes written here. If another writer adds "/opt\n" after the 9 bytes, the size is 22 instead of 17 and the file is left alone. The fragment survives in that case, but a complete line from the other writer matters more. A very short window remains between the size check and `ftruncate`. Closing it would take a file lock that every writer honours, and I do not want `append` to start waiting on locks for such a rare case.

I also considered giving up after the first short write, since that would make the "one write call" comment strictly true. However, a short write is not always an error, and the loop can still finish the line, so stopping there would turn some successful appends into failures. Writing a temporary file and renaming it over the old one would avoid fragments too, but a line appended by another writer between the copy and the rename would be lost. I keep the loop and reword the comment so that it admits the short-write case.

For the second problem, a helper called `findOpenLine` separates "the last line is unfinished" from "the last byte could not be read". An empty file counts as having no unfinished line, so appending to it works as before. `pread` is retried on EINTR, in the same way as `write`. If `fstat` fails or the byte cannot be read, `append` closes the descriptor and returns false before writing. Callers can notice this, because such an append may return true today. I prefer an honest failure to a guessed line feed, since a wrong guess would put an empty line into the file.

The leading line feed needs no special treatment when a write fails. It is part of `text`, so it is counted in the bytes written and disappears with the rest. A file that lacked its last line feed before the failed append lacks it again afterwards, and the next append adds it. If `ftruncate` itself fails, the fragment stays and `append` still returns false, which is no worse than today.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the file's current size. It should check that `append` returns false and that the content is byte for byte what it was, both with and without a final line feed. After the limit is restored, another append should succeed and the lines read back should be the old path and the new one. The ordinary cases of an empty file, a finished last line and an unfinished last line should be pinned alongside it.

@@ -18,14 +18,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool writeAll(int fd, const std::string& data) {
+// Writes `data`, going on after a short write.  Returns the number of bytes written, which is
+// less than data.size() when a write failed.
+std::size_t writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Cuts the file back to `size` bytes after a failed append put `written` bytes behind them.
+// With any other length another writer has appended meanwhile; the file is then left alone,
+// so that writer's line is not lost.
+void takeBack(int fd, off_t size, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets `open` to whether the file of `size` bytes lacks the line feed of its last line.
+// False when the last byte cannot be read.
+bool findOpenLine(int fd, off_t size, bool& open) {
+    open = false;
+    if (size == 0) return true;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    open = last != '\n';
     return true;
 }
 
@@ -66,16 +94,21 @@
 bool SettingsFile::append(const std::string& line) const {
     const int fd = openRegularFile(path_, O_RDWR | O_APPEND);
     if (fd < 0) return false;
+    struct stat st {};
+    bool lineOpen = false;
+    if (::fstat(fd, &st) != 0 || !findOpenLine(fd, st.st_size, lineOpen)) {
+        ::close(fd);
+        return false;
+    }
     // A file cut short (by a crash, or edited by hand) may lack its last line feed; the new
     // line must not be glued onto that last path.
-    std::string text = line + "\n";
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        text.insert(text.begin(), '\n');
-    // One write call, so a line is never interleaved with another writer's.
-    const bool ok = writeAll(fd, text);
+    const std::string text = (lineOpen ? "\n" : "") + line + "\n";
+    // One write call, unless the system writes short, so that a line is not interleaved with
+    // another writer's.
+    const std::size_t written = writeAll(fd, text);
+    const bool ok = written == text.size();
+    // Part of a path left behind would be read as a path of its own.
+    if (!ok) takeBack(fd, st.st_size, written);
     ::close(fd);
     return ok;
 }
